A range such as 10.0.0.0/255.255.252.0 is refused today, although network settings often give the subnet as a dotted netmask, and users must convert it by hand. Accept a dotted netmask after the slash, with the same result as the matching prefix length. Keep refusing netmasks whose set bits are not contiguous.

In the slash branch of ParseRange, the text after the slash goes straight to ParseSmallNumber with a maximum of 32. That helper accepts a plain decimal number, so a dotted netmask leaves prefix empty and the user gets the "invalid CIDR range" error. The netmask carries the same information as a prefix length, so the refusal only forces a conversion that is easy to get wrong.

I want to convert the netmask to a prefix length as it is parsed, in a small helper called ParsePrefix, instead of passing a mask further on. The rest of the branch then still works with a base and a prefix, and the network and broadcast rules should apply exactly as they do for a typed length. The helper tries ParseSmallNumber first, so every length accepted today gives the same value. Only when that fails does it try ParseIpv4, which already insists on four decimal groups of 0-255.

Not every dotted value is a netmask, so the set bits must all be leading ones. Comparing std::countl_one with std::popcount checks this directly. For 10.0.0.0/255.255.252.0, prefix is empty today and the result is an error; with the helper both counts are 22, so the text means the same as 10.0.0.0/22. For 10.0.0.0/255.0.255.0 there are 8 leading ones but 16 set bits, so it is still refused. A wildcard mask such as 0.0.3.255 has no leading ones and 10 set bits, so it is refused too.

At the extremes, 0.0.0.0 gives 0 and 255.255.255.255 gives 32, both of which are lengths that can already be typed. The error text can stay as it is, since its example remains valid. The command line and the dashboard both call ParseRange, so both gain the new form. A test should pin down that the netmask and prefix forms yield equal ranges, including /31 and /32, and that a mask with a gap, a wildcard mask and a bare /255 are refused.

@@ -7,6 +7,7 @@
 #include "fleet/target_range.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "protocol/text.h"
 
@@ -25,6 +26,19 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The part after the slash: a prefix length ("22") or the dotted netmask that stands for it
+// ("255.255.252.0").
+std::optional<int> ParsePrefix(std::string_view text) {
+  if (const auto length = ParseSmallNumber(text, 32)) return length;
+  const auto mask = ParseIpv4(text);
+  if (!mask) return std::nullopt;
+  // In a netmask every set bit is a leading one; this refuses masks with gaps and wildcard masks
+  // such as 0.0.3.255.
+  const int length = std::countl_one(*mask);
+  if (length != std::popcount(*mask)) return std::nullopt;
+  return length;
 }
 
 std::string Quoted(std::string_view text) {
@@ -54,7 +68,7 @@
   RangeParse out;
   if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
     const auto base = ParseIpv4(text.substr(0, slash));
-    const auto prefix = ParseSmallNumber(text.substr(slash + 1), 32);
+    const auto prefix = ParsePrefix(text.substr(slash + 1));
     if (!base || !prefix) {
       out.error = "invalid CIDR range " + Quoted(text) + " (expected e.g. 10.0.0.0/22)";
       return out;
